The tests for roruz's dot erase and BinFilter only use pages whose ink is the set bits, with `WhiteIsZero` at 1. The library also takes pages whose ink is the clear bits, so a filter that got that polarity wrong would pass unnoticed. Please cover that polarity for the whole-page dot erase, the banded dot erase and the tested BinFilter modes, and have the 1-bit blank count find the same ink on such a page. Please also cover a page whose lines end in spare bits, in both polarities, since those zero bits look like ink when ink is clear.

The whole-page dot erase test builds its `RorUzEraseDotBlock` with `WhiteIsZero` at 1, and the `BinFilter` loop does the same in its `RorUzBinFilterBlock`. Both therefore run with ink as set bits. The header defines a second polarity: with `WhiteIsZero` at 0, ink is a clear bit, and the output keeps the polarity of the input. A filter that ignored the field, or that flipped the input and forgot to flip the output, would still pass these tests.

The picture type is the natural place to start. `Bits` begins as all zeros, `Set` turns a bit on and `Get` reads it back, so as it stands it describes ink as set bits. What I need is the same ink in the other polarity. I add a member, `Inverted`, which returns a new picture of the same size where each pixel that was clear is set and each pixel that was set is clear.

The alternative is a polarity field in `Bits`, with `Set` and `Get` interpreting it. The tests would then loop over both values, which means re-indenting most of their bodies, and `Get` would no longer say plainly what the bit in memory is. With a derived picture, the existing checks stay as they are and the second polarity is one more run beside the first. It also gives a strong expectation: the output for the inverted page must equal the inverted output of the original page, over the whole buffer.

`Inverted` goes through the pixels with `Get` and `Set` instead of complementing whole bytes. The difference shows when the width is not a multiple of 8. Complementing bytes would turn the spare bits at the end of each line into ones, while the header says that the spare bits of the output are 0. Because the loop stops at `width`, those bits keep the zero that the new picture starts with. The loop is slower than a byte complement, but on pictures this small that does not matter.

For the whole-page dot erase, line 2 of the page has pixels 2 to 4 set, so its first byte is 0x38. The present run passes that byte with `WhiteIsZero` at 1, and the speck has to go, which leaves 0x00. The new run passes 0xC7 with `WhiteIsZero` at 0 and expects 0xFF. The 4 x 4 block, which has to stay, has 0x0F in its byte in the first run and 0xF0 in the second.

The destination of the new run starts as all zeros, and in this polarity that means solid ink. This helps the test, because a line that the filter counted but did not write would be all ink where the expected line is mostly paper. Comparing `data` as a whole catches that, along with any stray change far from the shapes. I put the run straight after the first filter call, and the checks on single pixels of `out` follow it unchanged. They still establish that `out` itself is right.

Each new run gets its own block with a handle of 0 and its own release. The header says that the whole-page call begins a new page under an existing handle, so reusing the first block with a changed `WhiteIsZero` would probably work. However, that would test whether a run accepts a change of polarity, which is a separate question. A failure should point to the polarity alone.

The banded calls need their own case, since a banded run carries lines from one call to the next and polarity could be mishandled there without affecting the whole-page call. I reuse the existing steps, which take 1, 2 and 3 lines and yield 0, 0 and 6. The new page has a speck of two pixels at lines 2 and 3, so it straddles the boundary between the second and third bands, and a bar 4 pixels wide on the same two lines. The speck fits in 3 x 3 and must go, while the bar is too wide and must stay.

In the `BinFilter` loop the new run sits inside the loop, so every mode in that table is checked in both polarities. The header describes these modes in terms of ink and paper, not of set and clear bits, so the inverted result is a fair expectation for each of them. That includes smoothing, where the present checks deliberately leave the corner of the block open. The new comparison does not decide what smoothing does to that corner. It only requires the same outcome in both polarities.

For the blank count, the present lines expect 2 with `Ink` at 1 and a border of one pixel. On the inverted page with `Ink` at 0 the same ink must give the same 2, and with the border set back to 0 it must give 3. The refusal of a record with the wrong size comes right after, and it does not depend on the values of `Ink` or `Edge`, so I can leave the record as the new checks set it.

The pictures for those filter runs are 40, 16 and 32 pixels wide, so their lines fill whole bytes and never have spare bits. A separate test uses 37 pixels, which leaves three spare bits per line. The dot at column 36 on line 2 gives a last byte of 0x08 with set ink and 0xF0 with clear ink. Once the dot is gone, the expected bytes are 0x00 and 0xF8. If a filter took the three zero bits for ink, the dot would have neighbours and survive.

The same page serves both filters, because the dot erase and `kBinFilterDotErase` each remove the lone dot and keep the 4 x 4 block in the corner. The blank count must give 17 in both polarities: 16 pixels in the block and one in the dot. If it counted the spare bits as ink, the clear-ink page would give 24 more, or 41. These expectations follow from the header's statement that everything outside the line is paper, so the library itself needs no change.

@@ -38,6 +38,17 @@
   // = 0x20. Neither Set nor Get checks its coordinates.
   void Set(uint32_t x, uint32_t y) { data[size_t{y} * bytes + x / 8] |= uint8_t(0x80 >> (x % 8)); }
   bool Get(uint32_t x, uint32_t y) const { return data[size_t{y} * bytes + x / 8] & (0x80 >> (x % 8)); }
+  // The same ink as clear bits on set paper, for a WhiteIsZero or an Ink of 0. The spare bits at a
+  // line's end stay 0, as they are in the library's own output.
+  Bits Inverted() const {
+    Bits flipped(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        if (!Get(x, y)) flipped.Set(x, y);
+      }
+    }
+    return flipped;
+  }
   // Describes a band of the picture that begins at line `first`. Image points straight into data,
   // so the picture must outlive the info, and a filter given it as a destination writes into this
   // object. The band isn't checked against the picture's height.
@@ -88,6 +99,14 @@
   RorUzImageInfo in = page.Info(0, 20), to = out.Info(0, 20);
   // The result is the number of lines written, here the whole page in a single call.
   EXPECT_EQ(erase(&to, &in, &block), 20);
+  // The same page with its ink as clear bits gives the same picture in that polarity. Its
+  // destination starts as solid ink, so a line left unwritten would be noticed.
+  Bits clearInk = page.Inverted(), clearOut(40, 20);
+  RorUzEraseDotBlock clearBlock{sizeof clearBlock, 0, 0};
+  in = clearInk.Info(0, 20), to = clearOut.Info(0, 20);
+  EXPECT_EQ(erase(&to, &in, &clearBlock), 20);
+  EXPECT_EQ(clearOut.data, out.Inverted().data);
+  EXPECT_EQ(release(&clearBlock), 0);
   EXPECT_FALSE(out.Get(3, 3));
   EXPECT_FALSE(out.Get(39, 19));
   // Opposite corners of the 4 x 4 block, so that a filter which only shaved its rim would be
@@ -130,6 +149,23 @@
     written += to.Height;
   }
   EXPECT_EQ(written, 6u);
+  // The same bands of a page whose ink is the clear bits. The last two bands meet between lines 2
+  // and 3, which cuts both a speck that goes and a bar, 4 pixels wide, that stays.
+  Bits ink(16, 6), kept(16, 6);
+  ink.Set(4, 2), ink.Set(4, 3);
+  for (uint32_t x = 9; x < 13; ++x) {
+    for (uint32_t y = 2; y < 4; ++y) ink.Set(x, y), kept.Set(x, y);
+  }
+  Bits clearInk = ink.Inverted(), clearOut(16, 6);
+  RorUzEraseDotBlock clearBlock{sizeof clearBlock, 0, 0};
+  written = 0;
+  for (const Step& s : steps) {
+    RorUzImageInfo in = clearInk.Info(s.first, s.lines), to = clearOut.Info(written, 6 - written);
+    EXPECT_EQ(s.fn(&to, &in, &clearBlock), s.yields);
+    written += to.Height;
+  }
+  EXPECT_EQ(clearOut.data, kept.Inverted().data);
+  EXPECT_EQ(release(&clearBlock), 0);
   // A continue without a page begun is refused.
   RorUzImageInfo in = page.Info(0, 1), to = out.Info(0, 1);
   EXPECT_EQ(cont(&to, &in, &block), kRorUzBadPhase);
@@ -166,6 +202,13 @@
     RorUzBinFilterBlock block{sizeof block, c.mode, 1, 0, 0};
     RorUzImageInfo in = page.Info(0, 12), to = out.Info(0, 12);
     EXPECT_EQ(filter(&to, &in, &block), 12);
+    // With its ink as clear bits the page must come out as the same picture in that polarity.
+    Bits clearInk = page.Inverted(), clearOut(32, 12);
+    RorUzBinFilterBlock clearBlock{sizeof clearBlock, c.mode, 0, 0, 0};
+    in = clearInk.Info(0, 12), to = clearOut.Info(0, 12);
+    EXPECT_EQ(filter(&to, &in, &clearBlock), 12);
+    EXPECT_EQ(clearOut.data, out.Inverted().data);
+    EXPECT_EQ(release(&clearBlock), 0);
     EXPECT_EQ(out.Get(2, 2), c.dot);
     EXPECT_EQ(out.Get(12, 7), c.pinhole);
     EXPECT_EQ(out.Get(21, 5), c.gap);
@@ -173,6 +216,41 @@
     // modes.
     EXPECT_TRUE(out.Get(10, 5) || c.mode == kBinFilterSmooth);
     EXPECT_EQ(release(&block), 0);
+  }
+}
+
+// Three spare bits end each line of 37 pixels. They are 0 in both polarities, so where ink is the
+// clear bits they look like ink, and a filter or count that took them for pixels would go wrong.
+TEST_F(TextFiltersTest, SpareBitsAreNotTakenForInk) {
+  auto* erase = m_RorUz.Resolve<RorUzEraseDotFn>("EraseDot");
+  auto* releaseErase = m_RorUz.Resolve<RorUzEraseDotReleaseFn>("ReleaseEraseDotHandle");
+  auto* filter = m_RorUz.Resolve<RorUzBinFilterFn>("BinFilter");
+  auto* releaseFilter = m_RorUz.Resolve<RorUzBinFilterReleaseFn>("ReleaseBinFilterHandle");
+  auto* count = m_RorUz.Resolve<RorUzIsBlankPageEx2Fn>("IsBlankPageEx2");
+  ASSERT_TRUE(erase && releaseErase && filter && releaseFilter && count);
+  Bits page(37, 8), kept(37, 8);
+  page.Set(36, 2);  // a lone dot in the last column: goes
+  for (uint32_t y = 4; y < 8; ++y) {
+    for (uint32_t x = 33; x < 37; ++x) page.Set(x, y), kept.Set(x, y);  // 4 x 4 in the corner: stays
+  }
+  for (const int32_t whiteIsZero : {1, 0}) {
+    SCOPED_TRACE(whiteIsZero);
+    Bits source = whiteIsZero ? page : page.Inverted();
+    const Bits expected = whiteIsZero ? kept : kept.Inverted();
+    Bits erased(37, 8), filtered(37, 8);
+    RorUzEraseDotBlock dots{sizeof dots, whiteIsZero, 0};
+    RorUzImageInfo in = source.Info(0, 8), to = erased.Info(0, 8);
+    EXPECT_EQ(erase(&to, &in, &dots), 8);
+    EXPECT_EQ(erased.data, expected.data);
+    EXPECT_EQ(releaseErase(&dots), 0);
+    RorUzBinFilterBlock block{sizeof block, kBinFilterDotErase, whiteIsZero, 0, 0};
+    to = filtered.Info(0, 8);
+    EXPECT_EQ(filter(&to, &in, &block), 8);
+    EXPECT_EQ(filtered.data, expected.data);
+    EXPECT_EQ(releaseFilter(&block), 0);
+    RorUzBlankPageRecord record{};
+    record.Size = sizeof record, record.Level = 128, record.Ink = whiteIsZero;
+    EXPECT_EQ(count(&in, &record), 17);  // the block's 16 and the dot
   }
 }
 
@@ -207,6 +285,13 @@
   record.Edge = 1;  // one pixel at 100 dpi
   EXPECT_EQ(count(&in, &record), 2);
   EXPECT_EQ(record.XEdge, 1);
+  // The same ink as clear bits is counted alike under Ink 0, with the border and without it.
+  Bits clearInk = page.Inverted();
+  RorUzImageInfo clearIn = clearInk.Info(0, 10);
+  record.Ink = 0;
+  EXPECT_EQ(count(&clearIn, &record), 2);
+  record.Edge = 0;
+  EXPECT_EQ(count(&clearIn, &record), 3);
   // A record of the wrong size is refused with -1, which can't be mistaken for a count.
   record.Size = 71;
   EXPECT_EQ(count(&in, &record), -1);
